An `add` line that cannot be turned into a proper authority entry does harm today. Authority data that starts a digit pair with a non-hex character ends the program before any entry is stored, so good lines are lost too. Other bad data, or an over-long field, is stored wrongly, and a line with too few words is skipped silently.

Such a line should be left out whole and reported on standard error with its line number, and the exit status should be 1. The good entries from the same input should still be stored, so that a session's clients keep their authority.

The loop in `main` collects the entries in one string, `entries`, and writes that string to the authority file only after the last line has been read. A failure while one line is converted therefore affects all the others. The conversion has two weak points: `fromHex` trusts its input to be hexadecimal, and `field` trusts its input to fit a two-byte length.

`fromHex` passes each pair of characters to `std::stoi` with base 16. If the first character of a pair is not a digit, as in `zz`, `std::stoi` throws `std::invalid_argument`. Neither `fromHex` nor the loop catches it, so the program ends abnormally before `out << entries` runs. If only the second character is wrong, `std::stoi` stops early and returns the first digit's value, so the data is wrong and nobody is told. The loop condition `at + 1 < hex.size()` also drops the last digit of an odd-length string silently.

Take an input of two lines that both name the protocol, its data, the network id and the authority name, where the first ends in `0a1b` and the second in `0azz`. Under the present lines the first entry is built, the second line throws, and neither entry reaches the file. If the second line ends in `1g2h` instead, the program succeeds but stores the bytes 01 and 02. Under the new lines both variants store the first entry, name line 2 on standard error and return 1.

The length problem is quieter. `field` writes the low sixteen bits of `bytes.size()` and then all the bytes. For a value of 65536 bytes both length bytes are zero, yet 65536 bytes follow. A reader of the file would then take the value itself for the following fields, and every entry after that point would be misread. I make `field` return false for anything above `0xffff` before it touches `out`; a value of exactly 65535 bytes still fits and is written as before.

Catching the exception around the loop body would be the smallest step, but it is not enough. It would miss `1g2h` and the odd digit, because `std::stoi` does not throw for either. It would also leave a half-built entry, since the four leading fields go straight into `entries` before the data is converted. I prefer to check the whole string first, for even length and for hex digits alone, and then keep the existing `std::stoi` loop, which can no longer fail on such input.

To keep a refused line from leaving fragments behind, I build each entry in a string of its own and append it to `entries` only when all five fields have succeeded. A small function, `addEntry`, does this and returns whether it worked, so the loop has one place to react to any of the failures. The same function checks the word count. Today `parts.size() < 6` shares a condition with `parts[0] != "add"`, so a truncated `add` line looks like a command that is meant to be ignored. Once the two are separated, blank lines and other commands are still skipped without comment, which needs an explicit `parts.empty()` check before `parts[0]` is read.

The exit status has to change as well, because at present it depends on the output stream alone. I add a flag that is set when a line is refused, and return 0 only if the stream is good and the flag is clear. The message gives the line number, counted over every line read including ignored ones, and does not repeat the authority data. The good entries are written before the status is returned, so a caller that ignores the status still gets them. I expect a session manager writes well-formed lines, so its normal runs should see no difference.

Some inputs must keep working. Empty authority data passes the new check, since its length is even and it contains no foreign character, and it still yields a field of length zero. Upper-case and lower-case digits are both accepted, as `std::stoi` accepts them now. Words after the sixth are still disregarded. One strictness is new: a stray carriage return at the end of the data would probably arrive as part of the last word and make the line refused, whereas now it is the odd character that gets dropped. I accept that, because the same rule catches a truncated digit pair.

A test should feed a good line, a bad one and another good one, and check that the file holds exactly the two good entries in order, that standard error names line 2 and that the status is 1. It should repeat this with `zz`, `1g`, an odd number of digits, a missing last word and a field of 65536 bytes. A field of 65535 bytes, empty data and an unrelated command should each give status 0 and no message. The comment at the top also needs a sentence on this, since it describes what happens to each kind of line.

@@ -1,6 +1,8 @@
 // A stand-in for iceauth, which no package here provides, enough for an X session manager (xsm) to hand
 // its clients their ICE authority: "iceauth source FILE" ("-" for standard input) appends each "add"
-// line's entry to $ICEAUTHORITY (or ~/.ICEauthority). Everything else is accepted and ignored.
+// line's entry to $ICEAUTHORITY (or ~/.ICEauthority). An "add" line that does not make a whole entry is
+// reported and left out, and the exit status is then 1; the other entries are still stored. Everything
+// else is accepted and ignored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +16,26 @@
 
 namespace {
 
-// A field of the authority file: its length (two bytes, big-endian), then its bytes.
-void field(std::string &out, const std::string &bytes)
+// A field of the authority file: its length (two bytes, big-endian), then its bytes. False, with nothing
+// written, if there are more bytes than the length can tell.
+bool field(std::string &out, const std::string &bytes)
 {
+    if (bytes.size() > 0xffff)
+        return false;
     out += char((bytes.size() >> 8) & 0xff);
     out += char(bytes.size() & 0xff);
     out += bytes;
+    return true;
 }
 
-std::string fromHex(const std::string &hex)
+// The bytes that pairs of hex digits stand for. False, with nothing written, if hex is anything else.
+bool fromHex(std::string &out, const std::string &hex)
 {
-    std::string bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-        bytes += char(std::stoi(hex.substr(at, 2), nullptr, 16));
-    return bytes;
+        out += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return true;
 }
 
 // The words of a line, with double-quoted words as one ("" for an empty one).
@@ -55,6 +63,23 @@
     return result;
 }
 
+// The entry of an "add" line, given its words. False, with nothing written, if they do not make a whole one.
+bool addEntry(std::string &entries, const std::vector<std::string> &parts)
+{
+    std::string data;
+    if (parts.size() < 6 || !fromHex(data, parts[5]))
+        return false;
+    std::string entry;
+    for (std::size_t index = 1; index < 5; ++index) {
+        if (!field(entry, parts[index]))
+            return false;
+    }
+    if (!field(entry, data))
+        return false;
+    entries += entry;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +94,17 @@
         lines << file.rdbuf();
     }
     std::string entries;
+    std::size_t number = 0;
+    bool refused = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::vector<std::string> parts = words(line);
-        if (parts.size() < 6 || parts[0] != "add")
+        if (parts.empty() || parts[0] != "add")
             continue;
-        for (std::size_t index = 1; index < 5; ++index)
-            field(entries, parts[index]);
-        field(entries, fromHex(parts[5]));
+        if (!addEntry(entries, parts)) {
+            std::cerr << "iceauth: line " << number << ": not a whole entry, left out\n";
+            refused = true;
+        }
     }
     const char *path = std::getenv("ICEAUTHORITY");
     const std::string file =
@@ -84,5 +113,5 @@
     out << entries;
     out.close();
     ::chmod(file.c_str(), 0600);
-    return out ? 0 : 1;
+    return out && !refused ? 0 : 1;
 }
